Writing a new file through `write_file` is much weaker than replacing one. The file appears under its final name while still empty. A process killed midway therefore leaves a fragment that blocks an exclusive retry, and the content is not forced to disk. A failed write also leaves behind the folders it made. New files should appear complete and synced wherever the file system can rename without replacing, and be created directly elsewhere. A failed write should remove the still-empty folders it made. An overwrite should also cope with a file that appears meanwhile, instead of immediately failing with `EEXIST`.

The two ways of writing a file here give very different guarantees. When the target exists, `write_file` goes through `base::fs::replace_file_at`, which writes a hidden temporary file, flushes it by default and renames it over the target. When the target is missing, `create_new` opens the final name with `O_CREAT | O_EXCL` and writes into it directly. Anyone looking at the folder during that write sees an empty or partial file.

The present code does handle a write that returns an error: it unlinks the name, and its comment says that a half-written file would only block a retry. That cleanup runs only if the process survives to reach it. If the process is killed between `openat` and the end of `write_all_fd`, the fragment stays under the real name, and the next call with `Existing::refuse` gets `WriteFault::create` with `EEXIST`. Nor is there an `fsync` of the file or its folder, so a successful return says nothing about what survives a power loss.

The folders have a related problem. `open_parent` calls `mkdirat` for each missing name when `make` is true and keeps no record of what it made. If the creation then fails, the empty folders remain. The agents' file tool always asks for missing folders, so it is the caller that probably meets this most often.

The fix I want is the same shape as the replacement: write under a hidden name in the same folder descriptor, sync, then put the file in place. Calling `replace_file_at` for the missing case would be shorter, but its rename overwrites whatever is there, and `Existing::refuse` must fail when a file has appeared. `renameat2` with `RENAME_NOREPLACE` gives both properties in one step, because the name appears with its whole content or the call reports `EEXIST`.

An unnamed file from `O_TMPFILE` put in place with `linkat` is the other candidate. It would leave no hidden file after a kill, but it needs support for both unnamed files and hard links. The hidden name matches what the replacement already does, and a leftover under a random name does not block a retry. I accept that leftover for the sake of one simple mechanism.

Not every file system accepts `RENAME_NOREPLACE`; those that do not typically answer `EINVAL`, and an old kernel answers `ENOSYS`. Creating files there works today and must keep working. In those two cases I remove the temporary file and create the target directly under its own name, as now, except that the content is also synced. This is why the existing body stays as a separate function, `create_written`, used for both the hidden name and the fallback.

Error reporting needs care because callers receive a step and an errno. Today an existing target under `refuse` gives `{create, EEXIST}` from `openat`, even in a folder where the process may not create anything. If I started with the temporary file, that folder would give `EACCES` instead. So `create_new` first looks at the name with `fstatat` and returns `{create, EEXIST}` at once when something is there, which also avoids writing content that would be thrown away. A rename that fails for any reason other than missing support is reported as `create` as well.

The temporary name must not be derived from the target's name. A new file with a 250-byte name and no extension is legal today where names may have 255 bytes. Adding the leading dot, the `.tmp-` part and 36 UUID characters would make 292 bytes, and the open would fail with `ENAMETOOLONG`. I pass the fixed stem `new` to `temp_path_unique`, which gives 45 bytes whatever the target is called. The replacement branch derives its temporary name from the target already, and I leave that alone.

Writing and syncing before the name is taken widens an existing window. Under `Existing::replace`, `write_file` finds the target missing, calls `create_new`, and returns `EEXIST` if another writer created the file in between. The header promises that an existing regular file is replaced in this mode, so that answer is already wrong, and a longer gap would make it more frequent. The call should look again and then take the replacement branch. I limit this to three tries, so that a file which keeps appearing and vanishing cannot hold the call forever; after the third, the caller gets the `EEXIST`.

For the folders, I record each successful `mkdirat` with the descriptor of its parent, in an object owned by `write_file`. Its destructor removes them deepest first with `AT_REMOVEDIR`, unless the write has succeeded and called `keep`. A folder that another process made, seen as `EEXIST` from `mkdirat`, is not recorded. A folder that someone else has put something into refuses removal, which is the right result. Another writer that has just entered such an empty folder can lose it and get an error, but only when this write fails, and I think that is acceptable.

A subtle case is a folder that is made but cannot then be opened. It has to be recorded before `open_parent` returns its error, and `errno` has to be saved first, because recording allocates memory. A null pointer in place of the `make` flag means that nothing is made, which is what `stat_target` needs.

Syncing the file is of little use if the entry of a new parent folder is lost, so the parents of made folders are synced too, before any content is written. A failure there is reported as `mkdir`, while the target does not exist yet. The walk uses `O_PATH` descriptors, which cannot be synced, so each parent is opened again for reading. A parent that may be entered but not read gives `EACCES`, and I skip it, because writing below such a folder works today. `EINVAL` from `fsync` means that the file system has no such operation, so it counts as success. If the final folder sync fails after the file is in place, the file is unlinked, which keeps the promise that a failed creation leaves no file.

Take a grant root `/w`, a target `/w/a/b/c.txt`, neither `a` nor `b` present, and a disk that fills during the write. Today `a` and `b` are made, `c.txt` is opened and unlinked again, the result is `{write, ENOSPC}`, and `/w/a/b` stays. With the new code the result is still `{write, ENOSPC}`, but `c.txt` is at no point visible on a file system that supports the rename, and `b` and then `a` are removed. For the race, suppose `c.txt` is missing at the first look under `replace` and another process creates it before the rename. Today that is `{create, EEXIST}`; afterwards the second look finds a regular file and replaces it, keeping its mode and owner.

Tests should pin down that `refuse` on an existing file still gives `{create, EEXIST}` with the old content untouched, and that a successful creation leaves exactly one entry in the folder, with the permission bits that 0666 less the umask gives. A 250-byte name should still be created. For the cleanup, a target whose last name is longer than the file system allows, below two missing folders, fails reliably, and both folders should be gone afterwards. The same call with one of the folders already present should leave that one in place.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/fs/files.hpp"
@@ -14,6 +16,9 @@
 using platform::process::Fd;
 
 namespace {
+
+// How often a replacing write looks for the file again when one appears while it creates a missing one.
+constexpr int kCreateTries = 3;
 
 // The names from the grant root down to the allowed object; none for the root itself. The check compared the
 // two component by component, and neither holds "." or "..".
@@ -56,18 +61,71 @@
   return root;
 }
 
-// The folder that holds the allowed object, open for reading (a folder descriptor that can be synced), and the
-// object's name in it. Missing folders on the way are made when `make`.
-std::expected<Fd, int> open_parent(const GrantedPath& granted, const std::vector<std::string>& names, bool make) {
+// Forces what `fd` holds to the disk. 0, or the system's error; a file system that has no such step (EINVAL)
+// is no failure.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// The folders that one write made on its way down. Dropped without keep(), it removes them again, the deepest
+// first; a folder that something was put into meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      ::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  void add(Fd parent, std::string name) { made_.push_back({std::move(parent), std::move(name)}); }
+  void keep() { made_.clear(); }
+
+  // Forces the entries of the made folders to the disk. 0, or the system's error.
+  int sync() const {
+    for (const auto& made : made_) {
+      Fd parent(base::fs::open_beneath(made.parent.get(), ".", O_RDONLY | O_DIRECTORY));
+      if (!parent) {
+        // A folder that may be entered but not read cannot be synced; writing below it is still allowed.
+        if (errno == EACCES) continue;
+        return errno;
+      }
+      if (const int error = sync_fd(parent.get()); error != 0) return error;
+    }
+    return 0;
+  }
+
+ private:
+  struct Made {
+    Fd parent;
+    std::string name;
+  };
+  std::vector<Made> made_;
+};
+
+// The folder that holds the allowed object, open for reading (a folder descriptor that can be synced). Missing
+// folders on the way are made and noted in `made`; without it they fail with ENOENT.
+std::expected<Fd, int> open_parent(const GrantedPath& granted, const std::vector<std::string>& names,
+                                   MadeFolders* made) {
   auto current = open_root(granted);
   if (!current) return current;
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    bool made_here = false;
     Fd next(base::fs::open_beneath(current->get(), names[i], O_PATH | O_DIRECTORY));
-    if (!next && errno == ENOENT && make) {
-      if (::mkdirat(current->get(), names[i].c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(errno);
+    if (!next && errno == ENOENT && made != nullptr) {
+      made_here = ::mkdirat(current->get(), names[i].c_str(), 0777) == 0;
+      if (!made_here && errno != EEXIST) return std::unexpected(errno);
       next.reset(base::fs::open_beneath(current->get(), names[i], O_PATH | O_DIRECTORY));
     }
-    if (!next) return std::unexpected(errno);
+    const int error = errno;
+    if (made_here) made->add(std::move(*current), names[i]);
+    if (!next) return std::unexpected(error);
     *current = std::move(next);
   }
   Fd folder(base::fs::open_beneath(current->get(), ".", O_RDONLY | O_DIRECTORY));
@@ -75,14 +133,39 @@
   return folder;
 }
 
-// A new file, created exclusively; removed again when its content cannot be written whole.
-std::expected<void, WriteFault> create_new(int dir, const std::string& name, std::string_view content) {
+// A file created exclusively as `name`, its content forced to the disk; removed again when that fails.
+std::expected<void, WriteFault> create_written(int dir, const std::string& name, std::string_view content) {
   Fd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (!fd) return std::unexpected(WriteFault{WriteFault::create, errno});
   int error = base::fs::write_all_fd(fd.get(), content);
+  if (error == 0) error = sync_fd(fd.get());
   if (::close(fd.release()) != 0 && error == 0) error = errno;
   if (error != 0) {
     // The file is this call's own; a half-written one would only block a retry.
+    ::unlinkat(dir, name.c_str(), 0);
+    return std::unexpected(WriteFault{WriteFault::write, error});
+  }
+  return {};
+}
+
+// A new file that takes its name only once its content is whole: written under a hidden name in the same folder,
+// then renamed without replacing anything. One that is there already, or appears meanwhile, gives EEXIST.
+std::expected<void, WriteFault> create_new(int dir, const std::string& name, std::string_view content) {
+  struct stat st {};
+  const int found = ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+  if (found == 0) return std::unexpected(WriteFault{WriteFault::create, EEXIST});
+  if (errno != ENOENT) return std::unexpected(WriteFault{WriteFault::create, errno});
+  // The hidden name takes nothing from `name`, which may already be as long as a name can be.
+  const std::string temp = base::fs::temp_path_unique(fs::path("new"), "tmp-", base::fs::TempName::hidden).string();
+  if (auto written = create_written(dir, temp, content); !written) return written;
+  if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) != 0) {
+    const int error = errno;
+    ::unlinkat(dir, temp.c_str(), 0);
+    if (error != EINVAL && error != ENOSYS) return std::unexpected(WriteFault{WriteFault::create, error});
+    // This file system cannot rename without replacing: the file is written under its own name.
+    if (auto written = create_written(dir, name, content); !written) return written;
+  }
+  if (const int error = sync_fd(dir); error != 0) {
     ::unlinkat(dir, name.c_str(), 0);
     return std::unexpected(WriteFault{WriteFault::write, error});
   }
@@ -131,7 +214,7 @@
     if (::fstat(root->get(), &st) != 0) return std::unexpected(errno);
     return st;
   }
-  auto folder = open_parent(granted, names, false);
+  auto folder = open_parent(granted, names, nullptr);
   if (!folder) {
     if (folder.error() == ENOENT) return std::nullopt;
     return std::unexpected(folder.error());
@@ -147,15 +230,23 @@
                                            bool make_folders) {
   const auto names = names_below(granted);
   if (names.empty()) return std::unexpected(WriteFault{WriteFault::not_regular, EISDIR});  // the grant root
-  auto folder = open_parent(granted, names, make_folders);
+  MadeFolders made;  // removed again on every return before keep()
+  auto folder = open_parent(granted, names, make_folders ? &made : nullptr);
   if (!folder) return std::unexpected(WriteFault{WriteFault::mkdir, folder.error()});
+  if (const int error = made.sync(); error != 0) return std::unexpected(WriteFault{WriteFault::mkdir, error});
   const std::string& name = names.back();
-  if (existing == Existing::refuse) return create_new(folder->get(), name, content);
-
-  struct stat st {};
-  if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno != ENOENT) return std::unexpected(WriteFault{WriteFault::metadata, errno});
-    return create_new(folder->get(), name, content);
+
+  struct stat st {};
+  for (int tries = 1;; ++tries) {
+    if (existing == Existing::replace) {
+      if (::fstatat(folder->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) break;
+      if (errno != ENOENT) return std::unexpected(WriteFault{WriteFault::metadata, errno});
+    }
+    auto created = create_new(folder->get(), name, content);
+    if (created) made.keep();
+    // For a replacing write, a file that appeared since the look is an existing one: look again.
+    const bool appeared = !created && created.error().step == WriteFault::create && created.error().error == EEXIST;
+    if (existing == Existing::refuse || !appeared || tries == kCreateTries) return created;
   }
   if (!S_ISREG(st.st_mode)) return std::unexpected(WriteFault{WriteFault::not_regular, 0});
   // Written beside the file under a hidden name and renamed over it, in the same folder descriptor.
@@ -166,6 +257,7 @@
   if (auto replaced = base::fs::replace_file_at(folder->get(), name, content, options); !replaced) {
     return std::unexpected(WriteFault{WriteFault::write, replaced.error().code.value()});
   }
+  made.keep();
   return {};
 }
 
